The device format tests are meant to tolerate a fresh server that starts its audio graph late, but they don't fully do so. The talker test allows 3 s for the tone, yet gives up as soon as one read times out. It then reports that the tone was not heard within 3 s, even when the capture ended or the talker's own stream failed. The speaker test plays after a fixed pause, whether or not its recorders have received anything. Both tests should wait out a start of up to 3 s, and their failures should name what went wrong.

The comment on readTone promises to read until the tone is there, because a fresh server may start its graph late, and the deadline is 3 s. The loop does not keep that promise. Any chunk shorter than 1600 samples makes it return an empty vector, and a chunk is also short when the read merely times out. Handle::read waits 2000 ms by default, so if no audio arrives for 2 s, the search ends with about a third of its time unused.

Suppose the capture delivers its first samples 2.3 s after readTone begins. Today the first read times out at 2 s with nothing, readTone returns an empty vector, and the test fails with "the tone was not heard within 3 s", although 3 s have not passed. With a 500 ms timeout and a loop that goes on after a timeout, four reads come back empty. The fifth, begun at about 2 s, gets its 1600 samples at about 2.4 s, and the tone can be judged normally.

The same message also covers causes it does not describe. If the capture ends with code -2 before the tone, the caller sees only a size of 0 and blames the 3 s wait. If the tone was found but the second of audio after it comes up short, the text is again the same. The check on player.failed() runs after the size check, so a talker whose stream broke is also reported as a tone that was not heard. Each of these sends whoever reads the failure to the wrong place.

Handle::read already separates the cases through its end argument: 0 for a timeout, negative when the capture is over. So readTone can continue on a short chunk with code 0 and stop at once on a negative code. A capture that has ended does not come back without another start, so polling it until the deadline would only waste time. Simply raising the read timeout to 3 s would be a smaller change, but a read begun just before the deadline could then block for another 3 s, and the two cases would still look alike. With 500 ms per read the search overruns its deadline by about half a second at most.

To carry the cause to the assertion, readTone returns the samples together with a failure text, much as EchoSession does with its failure member. The test keeps its check for exactly 16000 samples and prints that text. In the -2 example it now reads "the capture ended before the tone, code -2". I put the player check first, because a dead talker explains a missing tone and not the other way round. The text is built with append on a std::string, since GCC 12 can warn wrongly when a literal is put in front of a string.

The speaker test has the same assumption in another form. It starts the library, sleeps 200 ms and goes on to the playback, without asking whether either recorder has received a frame. If the speaker's monitor starts delivering later than that, the head of the noise is probably missing from the recording, and the placement checks fail for a reason unrelated to playback. Waiting for the first frame on each side, within the same 3 s limit, removes that dependency. I keep the 200 ms sleep after it, so that there is still some silence ahead of the noise.

The limit belongs in one constant, graphWait, used by the readTone deadline, its message and the recorder wait, so the number in the text cannot drift from the real one. A recorder that delivers nothing gets a message too, which says whether its stream failed or it simply got no audio.

The measurements themselves should stay as strict as they are. The detection threshold of an eighth of toneAmplitude16, the 1600 samples skipped after detection, and the frequency and level tolerances are unchanged. On a server that starts promptly, the talker test therefore judges the same kind of second as before, and the recorder wait should return almost immediately.

@@ -33,6 +33,8 @@
 
 constexpr double toneHz = 1000.0;
 constexpr double toneAmplitude16 = 0.5;
+// How long a fresh server may take until its audio flows: it may start its graph late.
+constexpr std::chrono::seconds graphWait = 3s;
 
 double decibels(double ratio) { return 20.0 * std::log10(std::max(ratio, 1e-12)); }
 
@@ -57,18 +59,30 @@
     return found;
 }
 
-// Reads until the tone is there at all (a fresh server may start its graph late), then 1 s.
-std::vector<int16_t> readTone(const Handle& voice) {
-    const auto deadline = Clock::now() + 3s;
+struct HeardTone {
+    std::vector<int16_t> samples;
+    std::string failure;  // why there is less than 1 s of it; empty otherwise
+};
+
+// Reads until the tone is there at all (a fresh server may start its graph late), then 1 s. A read
+// that times out is tried again until graphWait has passed; a capture that ended is given up.
+HeardTone readTone(const Handle& voice) {
+    const auto deadline = Clock::now() + graphWait;
+    int32_t end = 0;
     while (Clock::now() < deadline) {
-        const auto chunk = voice.read(1600);
-        if (chunk.size() < 1600) return {};
+        const auto chunk = voice.read(1600, &end, 500);
+        if (end < 0) return {{}, std::string("the capture ended before the tone, code ").append(std::to_string(end))};
+        if (chunk.size() < 1600) continue;
         if (toneAmplitude(chunk.data(), chunk.size(), toneHz, 16000.0) / 32768.0 >= toneAmplitude16 / 8) {
             voice.read(1600);  // the resamplers' and the channel choice's first moments
-            return voice.read(16000);
+            HeardTone heard{voice.read(16000, &end), ""};
+            if (heard.samples.size() < 16000) {
+                heard.failure = std::string("the capture broke off during the tone, code ").append(std::to_string(end));
+            }
+            return heard;
         }
     }
-    return {};
+    return {{}, std::string("the tone was not heard within ").append(std::to_string(graphWait.count())).append(" s")};
 }
 
 // Whether the server lists `source` with this rate and channel count ("... 4ch 96000Hz ...").
@@ -114,13 +128,14 @@
     SignalPlayer player("room", sine(toneHz, toneAmplitude16, 1.0), true, 60, {talker.gains, talker.map});
     Handle voice;
     ASSERT_EQ(mivo_voice_io_start(voice.get()), 0) << voice.lastError();
-    const auto samples = readTone(voice);
-    ASSERT_EQ(samples.size(), 16000u) << "the tone was not heard within 3 s";
-    ASSERT_FALSE(player.failed());
+    const HeardTone heard = readTone(voice);
+    // The talker first: without it there is no tone to hear.
+    ASSERT_FALSE(player.failed()) << "the talker's own stream failed";
+    ASSERT_EQ(heard.samples.size(), 16000u) << heard.failure;
     // With every stream in place the microphone still has its own format.
     ASSERT_TRUE(hasFormat(daemon(), "room.monitor", talker.rate, talker.gains.size()))
         << daemon().pactlOutput("list short sources");
-    const FoundTone found = findTone(samples);
+    const FoundTone found = findTone(heard.samples);
     EXPECT_NEAR(found.frequency, toneHz, 2.0);
     EXPECT_NEAR(decibels(found.amplitude / toneAmplitude16), 0.0, 2.0) << "amplitude " << found.amplitude;
     // Nothing else of note: no second tone from a wrong rate, no distortion.
@@ -183,6 +198,11 @@
     Recorder right("speaker.monitor", 5, 2, 1);
     Handle voice;
     ASSERT_EQ(mivo_voice_io_start(voice.get()), 0) << voice.lastError();
+    // Nothing is played before both recordings are under way.
+    for (Recorder* side : {&left, &right}) {
+        ASSERT_TRUE(side->waitForFrames(1, graphWait))
+            << (side == &left ? "left" : "right") << (side->failed() ? ": the recorder failed" : ": no audio arrived");
+    }
     std::this_thread::sleep_for(200ms);
     const std::vector<float> expected = bandLimitedNoise(24000, 7);
     std::vector<int16_t> frames(expected.size());
